In an upload row of more than four items, the fourth cell shows how many further items there are, but its failure mark and progress come from the fourth item alone. If a counted item fails, the row says it failed while none of its cells is marked. The cell can also show 80% while the items behind it have not started. The fourth cell should report failure and average progress for itself and the items it counts. Its picture, name, size text and count stay as they are, as do the cells of shorter rows.

A row with more than four items still gets four cells. The loop in `outboxRowLayout` calls `cellOf(row[i], kGridCell, kGridCell, more)`, so the fourth cell receives `row[3]` and a bare number. Inside `cellOf`, `failed`, `percent`, `spinning` and `progress` all come from that one item. The items from the fifth on therefore reach the cells only through `more`.

This matters most for failures. `layout.failed` is computed over the whole row, so a failed sixth item puts the failure status on the row while no cell carries the mark. The user is told that something failed and sees four apparently healthy cells. The progress has a milder form of the same problem: the cell that says three more are waiting can sit at a high percentage that belongs to one picture only.

The cause is that `cellOf` never sees the items behind the count. I could patch the fourth cell after `cellOf` returns, but that would repeat the rules for the percentage, the spinner and the failure mark in a second place. I prefer to pass `cellOf` a `std::span` of the items the cell stands for. The first item supplies the id, picture, name and size, and `more` is simply the span's size minus one. An ordinary cell gets a span of one item, and the fourth cell gets everything from the fourth item to the end of the row.

The combined state goes into a small helper, `uploadStateOf`, which returns a failed flag and an optional progress. One failed item makes the cell failed and leaves the progress empty, so no percentage chip competes with the failure mark. If no item has failed, the helper adds up the known progress of the uploading items and divides by the number of items in the span. A queued item, or an uploading one without a known progress, contributes zero. If no progress is known at all, the result stays empty and the cell spins, as it does today for a single item.

I choose a plain average over one weighted by file size. Weighting would describe the transferred bytes better, but it needs a rule for a total size of zero, and multiplying and dividing by the size could shift a single item's value slightly. Because `percentOf` rounds down, such a shift could even change the displayed number. With the average, a single item's progress is added to zero and divided by one, so it comes out exactly as it went in. The price is that a large video counts as much as a small picture, which I accept for a summary on a small cell.

Take seven images where the fourth is at 0.5, the fifth at 0.25 and the last two are queued. Today the fourth cell has progress 0.5, the chip "50%" and `more` equal to 3. With the new lines the sum is 0.75 over four items, so the progress is 0.1875 and the chip reads "18%", while `more` is still 3. If the sixth image has failed instead, today's cell still shows "50%" and `failed` is false. Afterwards `failed` is true, `percent` is empty, `spinning` is true and `progress` is 0, which is the same combination a single failed picture has now.

A file in the fourth cell needs separate care, because its percentage is appended to its size. An average over four files written behind the size of one would be misleading. The size text therefore keeps the file's own percentage, obtained by asking `uploadStateOf` about the first item only, while `progress` carries the average. The two numbers can differ in that cell, but each is true of what it describes.

The boundaries follow from the span. With exactly four items the last span has one element, so `more` is 0 and the cell behaves as before. A row of two or three items never reaches the fourth index. A lone item passes the whole row, which is a span of one. An empty row returns before any span is used, so `items.front()` always has an element. `kGridCells` becomes a `std::size_t` to match the span's size without casts in the loop.

Callers need no new fields, and the row's content string already covers each item's state and progress, so a change in a counted item should already refresh the row. One thing still has to be checked: the cell keeps the id of the fourth item. If the view's retry control acts on that id, it does nothing when only a counted item has failed, because `retry` leaves entries alone that have not failed. The row's menu does retry all its failed items.

Tests should pin down both seven-image examples, plus a row where the fourth item is queued and a later one is uploading, which should stop spinning. A row of exactly four and a lone uploading item should keep their present values. A file in the fourth cell should keep its own percentage in `sizeText` while `progress` holds the average.

@@ -1,7 +1,8 @@
 /*
  * Turns a row of outbox items into plain values for its view: sizes, cells, status text, a
  * right-click menu and a string that tells changes. outboxRowLayout measures the row and fills its
- * cells through cellOf, and outboxRowMap turns the result into maps. The menu functions share one
+ * cells through cellOf, where the fourth cell of a longer row also speaks for the items it counts,
+ * and outboxRowMap turns the result into maps. The menu functions share one
  * rule, that a row without a failed upload has no menu, and runOutboxMenu depends on the order in
  * which outboxMenu lists its entries. No state is kept here, so each call reflects the row it is
  * given.
@@ -11,6 +12,9 @@
 #include <QVariantList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "l10n/localisation.h"
 #include "screens/bubble/media_text.h"
@@ -21,7 +25,7 @@
 constexpr double kRowWidth = 240;
 // Two cells side by side leave 2 of the row's width: 240 - 2 * 119.
 constexpr double kGridCell = 119;
-constexpr qsizetype kGridCells = 4;
+constexpr std::size_t kGridCells = 4;
 constexpr double kMinStatusWidth = 220;
 
 bool isVisual(const media::OutboxItem& item) {
@@ -43,20 +47,45 @@
 // Rounded down, so 0.999 shows as 99% and 100% waits until the progress reaches 1.
 QString percentOf(double progress) { return QString::number(static_cast<int>(std::floor(progress * 100))) + "%"; }
 
-OutboxCell cellOf(const media::OutboxItem& item, double width, double height, int more) {
-  // An uploading item whose progress is not yet known counts as not uploading here: its cell
-  // spins, its progress is 0 and no percentage is shown.
-  const bool uploading = item.state == media::OutboxState::uploading && item.progress.has_value();
+// The state of the items behind one cell, taken together.
+struct UploadState {
+  bool failed = false;
+  std::optional<double> progress;  // none while no item has a known progress
+};
+
+// One failed item makes the whole state failed, without a progress. Otherwise the progress is the
+// plain average over the items, which for a single item is exactly its own.
+UploadState uploadStateOf(std::span<const media::OutboxItem> items) {
+  if (std::ranges::any_of(items, uploadFailed)) return {.failed = true, .progress = std::nullopt};
+  bool known = false;
+  double sum = 0;
+  for (const media::OutboxItem& item : items) {
+    // An uploading item whose progress is not yet known counts as not uploading here: like a
+    // queued one it adds 0 to the sum.
+    if (item.state != media::OutboxState::uploading || !item.progress) continue;
+    known = true;
+    sum += *item.progress;
+  }
+  if (!known) return {};
+  return {.failed = false, .progress = sum / static_cast<double>(items.size())};
+}
+
+// The cell shows the first of the items and counts the others; its failure mark and its progress
+// speak for all of them. There must be at least one item.
+OutboxCell cellOf(std::span<const media::OutboxItem> items, double width, double height) {
+  const media::OutboxItem& item = items.front();
+  const UploadState upload = uploadStateOf(items);
   OutboxCell cell{.id = item.id, .width = width, .height = height, .visual = isVisual(item),
-                  .video = item.mime.startsWith(QLatin1String("video/")), .failed = uploadFailed(item), .more = more,
-                  .name = item.name};
+                  .video = item.mime.startsWith(QLatin1String("video/")), .failed = upload.failed,
+                  .more = static_cast<int>(items.size() - 1), .name = item.name};
   cell.sizeText = formatSize(item.size);
   // A file carries its percentage behind the size, while a picture or video gets it in the
-  // separate chip text.
-  if (uploading && !cell.visual) cell.sizeText += QStringLiteral(" · ") + percentOf(*item.progress);
-  if (uploading && cell.visual && !cell.failed) cell.percent = percentOf(*item.progress);
-  cell.spinning = !uploading;
-  cell.progress = uploading ? *item.progress : 0;
+  // separate chip text. Next to the size of one file only that file's own percentage makes sense.
+  const std::optional<double> own = uploadStateOf(items.first(1)).progress;
+  if (own && !cell.visual) cell.sizeText += QStringLiteral(" · ") + percentOf(*own);
+  if (upload.progress && cell.visual) cell.percent = percentOf(*upload.progress);
+  cell.spinning = !upload.progress.has_value();
+  cell.progress = upload.progress.value_or(0);
   // The limit of 100 separates a lone file, 72 high with one name line and the control at the
   // side, from a grid cell, 119 high with three lines and a centred control.
   cell.nameLines = height >= 100 ? 3 : 1;
@@ -72,20 +101,21 @@
 OutboxRowLayout outboxRowLayout(const chat::OutboxRow& row) {
   OutboxRowLayout layout;
   if (row.isEmpty()) return layout;
+  const std::span<const media::OutboxItem> items(row.constData(), static_cast<std::size_t>(row.size()));
   if (row.size() == 1) {
     const auto [width, height] = singleSize(row.first());
     layout.width = width;
     layout.height = height;
-    layout.cells.append(cellOf(row.first(), width, height, 0));
+    layout.cells.append(cellOf(items, width, height));
   } else {
     layout.width = kRowWidth;
     layout.height = 180;
-    // A row of more than four items still gets four cells; the rest are just counted.
-    const qsizetype shown = std::min(row.size(), kGridCells);
-    for (qsizetype i = 0; i < shown; ++i) {
-      // Seven items put 3 on the fourth cell; exactly four put 0 there.
-      const int more = i == kGridCells - 1 ? static_cast<int>(row.size() - kGridCells) : 0;
-      layout.cells.append(cellOf(row[i], kGridCell, kGridCell, more));
+    // A row of more than four items still gets four cells; the fourth stands for the rest too.
+    const std::size_t shown = std::min(items.size(), kGridCells);
+    for (std::size_t i = 0; i < shown; ++i) {
+      // Of seven items the fourth cell covers 4 and counts 3 more; of exactly four it covers 1.
+      const std::size_t covered = i == kGridCells - 1 ? items.size() - i : 1;
+      layout.cells.append(cellOf(items.subspan(i, covered), kGridCell, kGridCell));
     }
   }
   // One failed item is enough to mark the whole row as failed, even while others are still
